The expected map pixels in the tavrin-diff cases are spelled as runs of eighteen raw colour numbers, with the same few colours repeated in every expectation. Make each expected map readable pixel by pixel, with each colour's value given once, and keep the expected bytes identical.

Four expected maps are written here as flat lists passed to bytes: whole, shifted, and the two maps spelled inside the table of cases. Each list holds eighteen numbers, three per pixel for a 3 x 2 image, and all of them draw on the same four colours. To check one against its comment, I have to cut the list into triplets and remember what each triplet means. The triplets 39, 0, 159 and 39, 0, 0 differ only in the last number, yet the first stands for a difference of 0 and the second for a pixel the further image does not cover. A slip between them is easy to make and hard to see.

I give each colour a name next to whole and shifted, and build every map by joining six names in pixel order. The names diff0, diff5 and diff10 carry the absolute difference, and uncovered says what the fourth colour means. A function that computes the colour from a difference would be shorter still to use, but it would repeat the palette's logic inside the test. Fixed values keep the expectation independent of the program.

The case with the points 1,0 3,0 0,1 2,1 shows the gain. Its list has 255, 0, 0 as the third pixel, 0, 207, 25 as the sixth and 39, 0, 0 everywhere else. It becomes uncovered, uncovered, diff10, uncovered, uncovered, diff5, which matches the comment saying that columns 0 and 1 fall out. For whole, the names read diff0, diff5, diff10, then diff10, diff0, diff5, and still give the same eighteen bytes.

The colours contain zero bytes, so the joining must not stop at them. bytes returns a std::string built from the range of numbers, and adding such strings keeps embedded zeros, so each map keeps its full length. The cases themselves pin this down, because their statuses, figures and expected maps stay the same, and no new case is needed.

@@ -73,10 +73,14 @@
     std::string const mustBeXY = "tavrin-diff : le point A' s'\xE9"
                                  "crit x,y (deux nombres et une virgule, sans espace), pas \xAB ";
     std::string const tryHelp = " \xBB\nVoyez tavrin-diff --help.\n";
-    std::string const whole =
-        bytes({39, 0, 159, 0, 207, 25, 255, 0, 0, 255, 0, 0, 39, 0, 159, 0, 207, 25});
-    std::string const shifted =
-        bytes({39, 0, 159, 0, 207, 25, 39, 0, 0, 255, 0, 0, 39, 0, 159, 39, 0, 0});
+    // The map's pixels by absolute difference, and the one the further image does not
+    // cover; a map is six of them, row by row.
+    std::string const diff0 = bytes({39, 0, 159});
+    std::string const diff5 = bytes({0, 207, 25});
+    std::string const diff10 = bytes({255, 0, 0});
+    std::string const uncovered = bytes({39, 0, 0});
+    std::string const whole = diff0 + diff5 + diff10 + diff10 + diff0 + diff5;
+    std::string const shifted = diff0 + diff5 + uncovered + diff10 + diff0 + uncovered;
     std::string const usage =
         "\nUsage : tavrin-diff [--machine] BASE.pgm REDRESSEE.pgm CARTE.ppm *";
     std::string const toFull = "sh -c 'exec \"$0\" \"$@\" >/dev/full'";  // stdout on a full disk
@@ -94,11 +98,11 @@
         {f + "0,0 2,0 1,1 3,1", 0, figures("3,75", "75,0", 4, "66,7"), "", shifted},
         // A' - A = (-1, 1): columns 0 and 1 fall out, each row's run starts at its end.
         {f + "1,0 3,0 0,1 2,1", 0, figures("7,50", "50,0", 2, "33,3"), "",
-         bytes({39, 0, 0, 39, 0, 0, 255, 0, 0, 39, 0, 0, 39, 0, 0, 0, 207, 25})},
+         uncovered + uncovered + diff10 + uncovered + uncovered + diff5},
         // Scale 2 and a quarter turn: base (x, y) at (5 - 2y, 1 + 2x) in the 6 x 5 image,
         // inside for (0, 1) and (1, 1) only; the opposite turn would cover nothing.
         {"diff base.pgm rect.pgm map.ppm big.pgm 0,0 1,0 5,1 5,3", 0, figures("5,00", "50,0", 2, "33,3"),
-         "", bytes({39, 0, 0, 39, 0, 0, 39, 0, 0, 255, 0, 0, 39, 0, 159, 39, 0, 0})},
+         "", uncovered + uncovered + uncovered + diff10 + diff0 + uncovered},
         {f + "0,0 2,0 +1.0,1e0 3,1", 0, figures("3,75", "75,0", 4, "66,7"), "", shifted},
         // B' typed 3 pixels above where the check point puts it: B' is named, with its place.
         {f + "0,0 2,0 1,1 3,1 2,1 1.5,5", 0, figures("3,75", "75,0", 4, "66,7") +
